Several date-time text tests read the current day once and then compare it with what a later parse takes as today. If midnight passes in between, the two days differ and a correct parser is reported as broken. This affects the time-only parse that takes its date from today, the "midnight" time, the words tomorrow, yesterday and today, a date without a year at New Year, and a lone week day. These checks should give the same verdict at any time of day, with every present expectation kept, so that a failure there points at the parser.

The tests for `ParseFormat`, `ParseTime` and `ParseDate` each contain checks whose expected value is the current day. They take that day from `DT::UNow()` near their start, and the parser finds out the current day by itself when it is called. The expectations therefore rest on two clock reads at different moments, and nothing makes sure that both fall on the same day.

In `ParseDate` the gap is widest. `now` is read at the top, `midnight` is derived from it with `ResetTime`, and both serve the whole test. Suppose the test starts at 23:59:59.999 on 31 March and `L"  tomorrow"` is parsed a millisecond later. `midnight` is then the start of 31 March, so the check expects 1 April. The parser runs on 1 April and rightly answers 2 April, and the comparison fails by exactly 86400000 ms.

The other places have the same cause. In `ParseFormat`, `today.mday` would be 31 while the parse of `L"10:15"` yields day 1. In `ParseTime`, the `L"midnight"` case compares `tm.mday` with an earlier `today.mday` in the same way. `L"Dec 25"` is sensitive only at New Year, when `now` still has the old year and the parser already uses the new one. For the lone `L"Monday"`, the comment promises a distance from today of under seven days. If the day changes from Monday to Tuesday and the parser picks the coming Monday, that Monday is exactly seven days from the old `midnight`.

The window is short, but a failure inside it is misleading: it looks like a calendar error, and it is gone on the next run. I want the tests to establish that the reference day and the parser's day are the same one, instead of assuming it.

My solution is a small helper, `RunWithinOneDay`. It notes the start of the current day, runs the given body, and reads the start of the day again. If both are equal, the whole body ran within that day, and the helper returns the day's start for use in the expectations. If they differ, it runs the body once more. A second helper, `StartOfToday`, wraps the `UNow` and `ResetTime` pair that `ParseDate` already uses, so the reference value is calculated as before.

Reading the clock again just before each parse would be simpler, but it only narrows the gap. Accepting either of two days would remove the flakiness, yet it would also let a parser pass that is off by one day, which is the very mistake these checks exist to catch. Handing the parser a fixed clock would be the cleanest separation, but the functions take no such argument, and a test should not force a change of the class. Repeating the parse keeps the expectations exact.

The repetition has one consequence for how the tests are written. A gtest expectation inside the body would record its failure for good, even if the helper then discarded that run. So the bodies only store the parsed value and the returned pointer, and the expectations follow after the call. I say this in the comment on `RunWithinOneDay`, because it is an easy mistake for someone who adds a case later.

Each body also sets its start value, so that a repeated run begins just like the first. For the time-only parse, the `L"midnight"` case and the three relative words, that is a default-constructed `DT`. For `L"Dec 25"` I use 5 March 2011, the date that the preceding check leaves in `dt`. This keeps the case sharp, because a parser that wrongly took the year from the old value would yield 2011 and fail. I give the lone week day the same start value.

With the example from above, the first run of the `L"  tomorrow"` body begins on 31 March and ends on 1 April, so its result is dropped. The second run begins and ends on 1 April, `midnight` becomes the start of 1 April, and the expected value is the start of 2 April, which is what the parser gives. On an ordinary afternoon, the first run already starts and ends on the same day, and the comparison is the same as today: the pointer at `t + 10` and the value at `midnight` plus 86400000 ms.

The loop has no explicit limit. To go round again, a body has to meet a change of day, and one parse takes far less than a day, so a second run practically always settles it. A system clock that is set to another day in the middle of a run is treated like midnight and also leads to a repeat. The day is computed in the process zone, which these tests leave at UTC0, so no daylight-saving change can disturb the whole-day arithmetic.

I leave the neighbouring checks that do not depend on the date as they are. The second parse of `L"10:15"`, for instance, only asserts that it succeeds and that the seconds are 0, and `L"NOON!"` only asserts the pointer and the hour. Wrapping them would add noise without making anything more reliable. In `ParseFormat`, I call the stored pointer `parsed`, because the loops further down probably have their own `end`.

What has to stay pinned is each expectation that exists now: the day of the month, hour, minute and second for `L"10:15"`, the pointer and the fields for `L"midnight"`, the pointer and exact value for tomorrow, success and exact value for yesterday and today, the current year for `L"Dec 25"`, and the pointer `t + 6` for `L"Monday"`. All of them remain with the same strictness, and only the source of the reference day differs. The midnight crossing itself cannot be provoked here without control over the clock, so the protection rests on the comparison of the two day starts inside the helper.

@@ -64,6 +64,28 @@
 // Zone argument shared by the Format calls, so their expected texts are in UTC whatever the
 // process zone is.
 const DT::TimeZone kUTC(DT::UTC);
+
+// Start of the current day in the process zone.
+DT StartOfToday()
+{
+    DT day = DT::UNow();
+    day.ResetTime();
+    return day;
+}
+
+// Runs body until one whole run lies within a single day and returns the start of that day, so
+// that the parser's idea of today and the test's are the same even around midnight. The body only
+// stores its results: the expectations belong after the call, because a run that meets midnight
+// is thrown away and repeated.
+template <class Body>
+DT RunWithinOneDay(Body body)
+{
+    for (;;) {
+        const DT before = StartOfToday();
+        body();
+        if (StartOfToday() == before) return before;
+    }
+}
 
 // Builds a CKzDateTime from UTC fields without going through the process zone. The day number from
 // KZ_TruncatedJulianDay, shifted by a constant, is scaled to milliseconds and the time of day is
@@ -260,13 +282,17 @@
     ASSERT_NE(dt.ParseFormat(L"31", L"%y", g_DefaultDateTime), nullptr);
     EXPECT_EQ(dt.GetTm().year, 1931);
 
-    const DT::Tm today = DT::UNow().GetTm();
     DT inv;
+    const wchar_t* parsed = nullptr;
     // With g_DefaultDateTime as reference, the date comes from today. The two trailing flags
     // decide how the unparsed seconds are filled: (false, true) gives 59 and (true, true) gives 0.
-    ASSERT_NE(inv.ParseFormat(L"10:15", L"%H:%M", g_DefaultDateTime, false, true), nullptr);
+    const DT today = RunWithinOneDay([&] {
+        inv = DT();
+        parsed = inv.ParseFormat(L"10:15", L"%H:%M", g_DefaultDateTime, false, true);
+    });
+    ASSERT_NE(parsed, nullptr);
     tm = inv.GetTm();
-    EXPECT_EQ(tm.mday, today.mday);
+    EXPECT_EQ(tm.mday, today.GetTm().mday);
     EXPECT_EQ(tm.hour, 10);
     EXPECT_EQ(tm.min, 15);
     EXPECT_EQ(tm.sec, 59);
@@ -335,14 +361,18 @@
 
 TEST_F(CKzDateTimeText, ParseTime)
 {
-    const DT::Tm today = DT::UNow().GetTm();
     DT dt;
     // Named times match without regard to case and stop right after the word ("NOON!" gives 4
     // characters). The date stays today's.
     const wchar_t* t = L"midnight";
-    EXPECT_EQ(dt.ParseTime(t), t + 8);
+    const wchar_t* end = nullptr;
+    const DT today = RunWithinOneDay([&] {
+        dt = DT();
+        end = dt.ParseTime(t);
+    });
+    EXPECT_EQ(end, t + 8);
     DT::Tm tm = dt.GetTm();
-    EXPECT_EQ(tm.mday, today.mday);
+    EXPECT_EQ(tm.mday, today.GetTm().mday);
     EXPECT_EQ(tm.hour, 0);
     EXPECT_EQ(tm.min, 0);
     EXPECT_EQ(tm.msec, 0);
@@ -373,20 +403,30 @@
 
 TEST_F(CKzDateTimeText, ParseDate)
 {
-    // midnight is today's start as ResetTime gives it; the relative words are checked against it
-    // in whole days of 86400000 ms.
-    const DT now = DT::UNow();
-    DT midnight = now;
-    midnight.ResetTime();
+    // midnight is the start of the day on which the latest relative text was parsed; the relative
+    // words are checked against it in whole days of 86400000 ms.
     DT dt;
+    const wchar_t* end = nullptr;
     // Leading spaces are skipped but counted in the returned pointer: 2 spaces plus 8 letters is
     // 10.
     const wchar_t* t = L"  tomorrow";
-    EXPECT_EQ(dt.ParseDate(t), t + 10);
+    DT midnight = RunWithinOneDay([&] {
+        dt = DT();
+        end = dt.ParseDate(t);
+    });
+    EXPECT_EQ(end, t + 10);
     EXPECT_EQ(dt.GetValue(), midnight.GetValue() + 86400000LL);
-    EXPECT_NE(dt.ParseDate(L"Yesterday"), nullptr);
+    midnight = RunWithinOneDay([&] {
+        dt = DT();
+        end = dt.ParseDate(L"Yesterday");
+    });
+    EXPECT_NE(end, nullptr);
     EXPECT_EQ(dt.GetValue(), midnight.GetValue() - 86400000LL);
-    EXPECT_NE(dt.ParseDate(L"today"), nullptr);
+    midnight = RunWithinOneDay([&] {
+        dt = DT();
+        end = dt.ParseDate(L"today");
+    });
+    EXPECT_NE(end, nullptr);
     EXPECT_EQ(dt.GetValue(), midnight.GetValue());
 
     t = L"March 5 2011 at noon";
@@ -402,14 +442,22 @@
     EXPECT_NE(dt.ParseDate(L"Saturday, March 5, 2011"), nullptr);  // the week day is ignored
     EXPECT_EQ(dt.GetValue(), Utc(2011, 2, 5).GetValue());
     // Without a year, the current year is used.
-    EXPECT_NE(dt.ParseDate(L"Dec 25"), nullptr);
-    EXPECT_EQ(dt.GetTm().year, now.GetTm().year);
+    midnight = RunWithinOneDay([&] {
+        dt = Utc(2011, 2, 5);  // another year, which must not be kept
+        end = dt.ParseDate(L"Dec 25");
+    });
+    EXPECT_NE(end, nullptr);
+    EXPECT_EQ(dt.GetTm().year, midnight.GetTm().year);
     EXPECT_EQ(dt.GetTm().mday, 25);
 
     // A lone week day gives midnight on that day. The check only bounds the distance from today to
     // under seven days, not its direction.
     t = L"Monday";
-    EXPECT_EQ(dt.ParseDate(t), t + 6);
+    midnight = RunWithinOneDay([&] {
+        dt = Utc(2011, 2, 5);
+        end = dt.ParseDate(t);
+    });
+    EXPECT_EQ(end, t + 6);
     const DT::Tm m = dt.GetTm();
     EXPECT_EQ(m.hour, 0);
     EXPECT_EQ(DT::Tm(dt.GetTm()).GetWeekDay(), DT::Mon);
